The closing tests say little about pictures that already have a file. They check that a saved or opened icon closes unasked, but the table of answers draws only on a fresh window and closes it once. We want cases where a picture saved or opened earlier has changed since, cases where undo or redo brings it back to that file, and a second close after the window stayed open. The unwritable settings store should also be tried with changes discarded. Without these cases, a wrong comparison could lose a drawing unnoticed.

The window decides whether to ask by comparing: `hasUnsavedChanges()` is documented as telling whether the icon Save would write now differs from the one last saved or opened. A comparison can go wrong in two directions, so the tests need pictures on both sides of it. The table in `NothingToAskAbout` covers the equal side well for saved files. The different side has much thinner coverage where a file is involved.

In `EachAnswer`, every row starts from a fresh window, presses swatch 10, clicks cell 3,3 and closes. The reference for the comparison is therefore always the fresh window's own icon. A fault that appears only once a file has become the reference, such as treating any undo as a return to a clean state, would pass all of those rows.

Undo shows this most clearly. The present row about undoing after a save draws at 3,3, saves, draws at 4,4 and 5,5, and undoes twice. It ends on the saved picture, so the expected count of questions is 0. If I draw at 3,3, save and undo once, the cell goes back to white while the file still holds a red one. The expected count is then 1, and `hasUnsavedChanges()` must be true. The same button leads to opposite answers, and only the first is pinned down in that table.

I want a second table beside the first, with the same shape and the opposite expectation. Its rows are a saved picture drawn on further, a saved picture undone past the save, an opened picture drawn on, and a saved picture whose transparent colour changes. Each must report unsaved changes, ask once and close on Discard. I choose Discard because it lets `close()` return true without involving the Save dialog, so these rows check only whether the question comes.

The transparent colour row deserves its place because no cell on the grid changes. After the save, the red cell stands on white, and white is transparent. Making yellow the transparent colour turns the white cells opaque, so the icon that Save would write is different. A comparison of the grid alone would miss that.

The equal side gains two rows as well. In the first, a saved picture is undone and then redone, which should land on the saved picture again. `redo()` is public and is documented as bringing back what the last Undo took back while nothing new was drawn, so the row can call it directly. In the second, an icon is opened, drawn on and undone once, so the reference is an opened file rather than a saved one. Both must close with a count of 0.

The other gap is what happens after the window stays. `EachAnswer` has three rows where `closes` is false: Cancel, a cancelled Save dialog, and a Save into a missing folder. Each of them stops after checking that `close()` returned false and that the changes still count as unsaved. Nothing there shows that the drawing survived or that another attempt works. For a user this is the important part, because those answers are precisely the ones meant to keep the work.

I could write a separate test for the second attempt, but it would need the same three rows and the same setup. It is simpler to continue inside `EachAnswer` when `closes` is false. I keep a copy of the `Image1` raster's image before closing and compare it after the refusal. Then I answer Save with `second.ico`, expect one new question, a hidden window and a file that matches the icon, and expect the changes to count as saved.

Reports need care in that continuation. The missing folder row already has one report, "Cannot create file" with its path, before the second attempt starts. The recorder keeps its list for the whole row, so comparing it again with `expectedReports` shows that the successful save adds none. For the other two rows that list is empty both times.

Two `ScriptedQuestion` objects then live at once. The constructor sets the answer and resets the count to zero, and both objects refer to the same dialogs. The inner one therefore starts from 0, and its `asked()` counts only the second attempt. The outer count has already been checked by then, and each destructor merely clears the answer, so the nesting is harmless. It does mean that `question.asked()` must not be read after the inner object appears.

These rows repeat the same few steps, so I give them names: drawing a red cell, drawing and saving, and opening another icon. The test support already has `iconWithOneCell`, which makes a file through a window of its own with exactly the presses that the present row spells out for `other`. Using it keeps the important property that the window under test has only its own drawing to give up. The `std::function` type also gets an alias, since two tables now share it.

In the row that opens another icon over a drawing, the discarding question must remain local to the step. The loop creates its own question afterwards and checks that the count is 0. I keep that object and its comment where they are and shorten only the steps around it. The file is now made while that question lives, which is fine because the helper's window has its own dialogs.

The settings store test closes an untouched window, so it never combines the question with the failing write. I run its body twice, once without changes and once after a red click, with Discard as the answer. The count must be 0 and then 1, while the window closes and the single report about `InitialDir` stays the same in both turns. I do not add Cancel here: whether the settings are left alone when closing is refused depends on the order inside `closeEvent`, which I would have to check first.

The loop body replaces the bare block, so each turn still destroys its window before `useTestSettingsStore()` restores the path. The comment must speak of each turn rather than of the block. The comment at the top also says that changed pictures ask exactly once, which is too narrow when a row closes twice, so it should say once per attempt. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 using namespace surface;
 using app_test::fileBytes;
+using app_test::iconWithOneCell;
 using app_test::penClick;
 using app_test::ScriptedQuestion;
 using app_test::ScriptedWindow;
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives closing from both sides: pictures with nothing to lose must close unasked, and changed
-// ones must ask exactly once and then follow the answer. The tests draw with simulated clicks,
+// ones must ask once per attempt and then follow the answer. The tests draw with simulated clicks,
 // script the Save dialog and the question, call close, and then check its result, the number of
 // questions, the file on disk and the reports. The last test points the process-wide settings path
 // at a place that cannot be written, and has to put it back before other tests run.
@@ -37,45 +38,47 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+// What a case does to the window before it is closed; `dir` takes the files it saves.
+using Step = std::function<void(ScriptedWindow&, const QString& dir)>;
+
+// Swatch 10 is red, so the click really changes a white cell.
+void drawRed(ScriptedWindow& s, int c, int r) {
+    s.w.ShapeMouseDown(10);
+    penClick(s.w, c, r);
+}
+
+void drawAndSave(ScriptedWindow& s, const QString& dir) {
+    drawRed(s, 3, 3);
+    s.dialogs->answer = dir + "/a.ico";
+    s.w.BuSaveClick();
+}
+
+// A second window makes the file to open, so `s` has only its own drawing to give up.
+void openAnother(ScriptedWindow& s, const QString& dir) {
+    s.dialogs->answer = iconWithOneCell(dir + "/other.ico", 12, 1, 1);
+    s.w.BuOpenClick();
+}
+
 // Nothing to lose: the window closes without a question.
 TEST(Closing, NothingToAskAbout) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedWindow&, const QString& dir)> before;
+        Step before;
     };
     const Case cases[] = {
         {"fresh window", [](ScriptedWindow&, const QString&) {}},
-        {"drawn, then saved",
-         [](ScriptedWindow& s, const QString& dir) {
-             // Swatch 10 is red, so the click that follows really changes a white cell.
-             s.w.ShapeMouseDown(10);
-             penClick(s.w, 3, 3);
-             s.dialogs->answer = dir + "/a.ico";
-             s.w.BuSaveClick();
-         }},
+        {"drawn, then saved", drawAndSave},
         {"drawn, then another icon opened",
          [](ScriptedWindow& s, const QString& dir) {
-             // A second window makes the file to open, so the window under test has only its own
-             // drawing to give up.
-             ScriptedWindow other;
-             other.w.ShapeMouseDown(12);
-             penClick(other.w, 1, 1);
-             other.dialogs->answer = dir + "/other.ico";
-             other.w.BuSaveClick();
-             s.w.ShapeMouseDown(10);
-             penClick(s.w, 3, 3);
-             s.dialogs->answer = dir + "/other.ico";
+             drawRed(s, 3, 3);
              // Local to this step, so it is gone before the loop below sets up its own question
              // and counts from zero.
              ScriptedQuestion discard(s, SaveChangesAnswer::Discard);
-             s.w.BuOpenClick();
+             openAnother(s, dir);
          }},
         {"saved, drawn, undone back to the saved picture",
          [](ScriptedWindow& s, const QString& dir) {
-             s.w.ShapeMouseDown(10);
-             penClick(s.w, 3, 3);
-             s.dialogs->answer = dir + "/a.ico";
-             s.w.BuSaveClick();
+             drawAndSave(s, dir);
              penClick(s.w, 4, 4);
              penClick(s.w, 5, 5);
              // Two undos take back the clicks at 4,4 and 5,5 but leave the saved one at 3,3, so
@@ -85,8 +88,19 @@
          }},
         {"drawn and undone on a fresh window",
          [](ScriptedWindow& s, const QString&) {
-             s.w.ShapeMouseDown(10);
-             penClick(s.w, 3, 3);
+             drawRed(s, 3, 3);
+             s.w.BuUndoClick();
+         }},
+        {"saved, undone and redone back to the saved picture",
+         [](ScriptedWindow& s, const QString& dir) {
+             drawAndSave(s, dir);
+             s.w.BuUndoClick();
+             s.w.redo();
+         }},
+        {"opened, drawn, undone back to the opened picture",
+         [](ScriptedWindow& s, const QString& dir) {
+             openAnother(s, dir);
+             drawRed(s, 3, 3);
              s.w.BuUndoClick();
          }},
     };
@@ -104,6 +118,49 @@
     }
 }
 
+// A picture that differs from its file is asked about, however it came to differ.
+TEST(Closing, ChangedSinceItWasSavedOrOpened) {
+    struct Case {
+        const char* name;
+        Step before;
+    };
+    const Case cases[] = {
+        {"saved, then drawn on",
+         [](ScriptedWindow& s, const QString& dir) {
+             drawAndSave(s, dir);
+             drawRed(s, 4, 4);
+         }},
+        {"saved, then undone past the saved picture",
+         [](ScriptedWindow& s, const QString& dir) {
+             // The file holds the red cell that the undo takes off the grid.
+             drawAndSave(s, dir);
+             s.w.BuUndoClick();
+         }},
+        {"opened, then drawn on",
+         [](ScriptedWindow& s, const QString& dir) {
+             openAnother(s, dir);
+             drawRed(s, 3, 3);
+         }},
+        {"saved, then another transparent colour",
+         [](ScriptedWindow& s, const QString& dir) {
+             // No cell changes, but the white ones are no longer transparent.
+             drawAndSave(s, dir);
+             s.w.ShapeMouseDown(12);
+             s.w.STransparentMouseDown();
+         }},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ScriptedWindow s;
+        s.w.show();
+        c.before(s, dir.path());
+        ScriptedQuestion question(s, SaveChangesAnswer::Discard);
+        EXPECT_TRUE(s.w.hasUnsavedChanges()) << c.name;
+        EXPECT_TRUE(s.w.close()) << c.name;
+        EXPECT_EQ(question.asked(), 1) << c.name;
+    }
+}
+
 TEST(Closing, EachAnswer) {
     struct Case {
         const char* name;
@@ -124,8 +181,8 @@
         QTemporaryDir dir;
         ScriptedWindow s;
         s.w.show();
-        s.w.ShapeMouseDown(10);
-        penClick(s.w, 3, 3);
+        drawRed(s, 3, 3);
+        const QImage drawn = s.w.Image1->raster().image();
         // A cancelled dialog has no name, yet a path is still needed to check that nothing was
         // written.
         const QString path = dir.filePath(c.saveAs.value_or("x.ico"));
@@ -152,6 +209,21 @@
         // Closing does not itself clear the unsaved state: after Discard the window is gone from
         // the screen, yet this still holds.
         EXPECT_EQ(s.w.hasUnsavedChanges(), !c.written) << c.name;
+
+        if (!c.closes) {
+            // The window that stayed still has the drawing; the next attempt asks anew and can
+            // save it, adding no report.
+            EXPECT_TRUE(s.w.Image1->raster().image() == drawn) << c.name;
+            const QString second = dir.filePath("second.ico");
+            s.dialogs->answer = second;
+            ScriptedQuestion again(s, SaveChangesAnswer::Save);
+            EXPECT_TRUE(s.w.close()) << c.name;
+            EXPECT_EQ(again.asked(), 1) << c.name;
+            EXPECT_FALSE(s.w.isVisible()) << c.name;
+            EXPECT_EQ(fileBytes(second), icon::encodeIco(s.w.ImIcon->icon())) << c.name;
+            EXPECT_FALSE(s.w.hasUnsavedChanges()) << c.name;
+            EXPECT_EQ(recorder.reports, expectedReports) << c.name;
+        }
     }
 }
 
@@ -175,13 +247,17 @@
     f.close();
     // Below a plain file no store can be made, not even by the administrator.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, notAFolder + "/store");
-    {
-        // The block destroys the window before the settings path is changed back below.
-        ScriptedWindow s;
-        s.w.show();
+    for (const bool changed : {false, true}) {
+        // Each turn destroys its window before the settings path is changed back below.
+        ScriptedWindow s;
+        s.w.show();
+        if (changed)
+            drawRed(s, 3, 3);
+        ScriptedQuestion question(s, SaveChangesAnswer::Discard);
         app_test::ReportRecorder recorder(s);
-        EXPECT_TRUE(s.w.close());
-        EXPECT_FALSE(s.w.isVisible());
+        EXPECT_TRUE(s.w.close()) << changed;
+        EXPECT_EQ(question.asked(), changed ? 1 : 0);
+        EXPECT_FALSE(s.w.isVisible()) << changed;
         EXPECT_EQ(recorder.reports,
                   QStringList{"Icon Editor | Failed to set data for 'InitialDir'"});
     }
